A device server's signature can run over several lines or use tabs between its parts. Today those characters vanish, so the words on either side are glued together and the signature is hard to read in diagnostics. Line breaks and tabs between words should read as a single space. Signatures without such characters must come out as they do now, still in printable ASCII only.

When the server sends a non-empty signature, the codec clears `Signature` and copies only the bytes from 0x20 up to but not including 0x7F. That keeps the text to printable ASCII, which is right for a string that comes from a server we do not control. The filter, however, treats a line feed or a tab like any stray control byte. Those bytes separate words, so dropping them without a replacement loses the boundary. A server that sends "Acme\r\n2.1" is stored as "Acme2.1", and "Port\t3" becomes "Port3", where the name and the number can no longer be told apart.

I want the bytes from '\t' to '\r' (tab, line feed, vertical tab, form feed, carriage return) to mean "there is a gap here" rather than to be copied or lost. Storing them unchanged would be simpler, but the header describes the signature as printable ASCII only, for diagnostics, and a raw line break would violate that. Replacing each of them with a space is also wrong, because "\r\n" would give two spaces and a closing line break would leave a trailing one. Remembering a pending gap and writing one space only when the next printable byte arrives avoids both.

Ordinary spaces need care, because signatures without line breaks or tabs must not change. I therefore do not collapse or trim spaces that the server sent itself: "A  B" keeps both spaces. A gap adds a space only if the text so far is not empty, does not already end in a space, and the next printable byte is not a space. So "Acme \r\n2.1" still gives "Acme 2.1", as it does today, while "Acme\r\n2.1" now gives "Acme 2.1" as well. A leading or trailing line break adds nothing, and a signature made only of line breaks stays empty.

Other control bytes, and bytes from 0x7F up, are still dropped without leaving a gap, so "Ac\x07me" remains "Acme". They do not cancel a pending gap either, which matters for a carriage return padded with NUL: "A\r\0B" gives "A B". The result can never be longer than the value received, because each inserted space stands for at least one separator byte that was not copied. The bound on what a server can make us hold is therefore unaffected.

The loop now carries some state, so I move it into a helper, `PrintableText`, in the unnamed namespace next to `BigEndian`, and the signature case just assigns its result. The branch that answers a request for our own signature is not involved. A test should pin down "Acme\r\n2.1", a tab between words, a space beside a line break, line breaks at both ends, doubled ordinary spaces, and a bell character inside a word.

@@ -13,6 +13,26 @@
 #else
 constexpr const char* kSignature = "Orvane";
 #endif
+
+// The printable ASCII of a text from the server, on one line: a run of line breaks and tabs
+// between words becomes one space (none where the server put a space itself, nor at either
+// end), and any other byte outside printable ASCII is dropped.
+std::string PrintableText(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  bool gap = false;  // a line break or tab since the last printable byte
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= '\t' && b <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (b < 0x20 || b >= 0x7F) continue;
+    if (gap && b != ' ' && !text.empty() && text.back() != ' ') text.push_back(' ');
+    gap = false;
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
@@ -180,10 +200,7 @@
         const std::string text = kSignature;
         EncodeCommand(comport::kSignature, std::vector<std::uint8_t>(text.begin(), text.end()), Out);
       } else {
-        Signature.clear();
-        for (std::size_t i = 0; i < size; ++i) {
-          if (value[i] >= 0x20 && value[i] < 0x7F) Signature.push_back(static_cast<char>(value[i]));
-        }
+        Signature = PrintableText(value, size);
       }
       break;
     case comport::kSetBaudRate:
